With the idle policy on (the 0x1000 bit of m_typeFreeMemory), Update drops idle textures that handles still use, but it never touches records that the release policy keeps without any handle. Those hold device memory until FreeNullMemory runs. Records without handles should be freed once they have been idle longer than m_timeFreeMemory, unless they are marked to be kept loaded.

A texture that is read again after an idle drop also inherits its old idle time and can be dropped at the next Update. Reading a texture, requesting it by name, or calling Load to have it loaded now should restart its idle time.

The idle policy works backwards for one group of records. Update skips every record whose RefCount is 0 or less before it adds anything to IdleTime. A texture that handles still hold can therefore lose its device memory after some idle time, while a texture that no handle holds keeps its memory. The second kind is the cheaper one to give up, because nobody is waiting to draw it.

Such records come from DeleteTexture. The low four bits of m_typeFreeMemory decide what happens when the last handle goes: 0 frees the record, 1 frees it only with force, and other values keep it. With 0x1001 and force at 0 the record stays, together with the device texture it had. The same value has the 0x1000 bit, so the idle policy is on, yet it has no effect on exactly this record.

The second weakness is where IdleTime starts. LoadTextureFromID stores the new device texture and its real size but leaves IdleTime alone. When Update has just dropped a texture, its IdleTime is already above m_timeFreeMemory, and the freshly read texture takes over that value. Binding the texture probably resets the time in the stage code, which still has to be checked, but a texture loaded ahead of its first draw has no such help.

Take a limit of 10 and steps of 0.5 for a loaded texture with one handle. Twenty calls bring IdleTime to 10.0, which is not above the limit, and the twenty-first brings it to 10.5 and drops the texture. If Load now reads the file again, IdleTime is still 10.5 under the present code. The next Update makes it 11.0 and drops the texture after a single step. With a restart on reading, that Update gives 0.5, and the texture again has twenty-one steps before it goes.

Take the same limit for a record kept without handles. Today Update passes over it at any step, so its texture survives however many frames go by. With the new rule its time starts at 0 when the last handle goes, and the twenty-first step of 0.5 frees it. A request by name at the tenth step finds the record, counts a handle on it and puts IdleTime back to 0.

For a record without handles I want to free the whole record and not only its device texture. Dropping just the texture would return most of the memory, but the record, its names and its id would remain until FreeNullMemory. FreeRecord is already what DeleteTexture calls when its policy says so, so an expired record ends in the same state as one that was never kept. A later request by the same name then misses it and adds a new record, which costs one file read when the texture is needed.

A record with handles must keep its present treatment. Its handles carry the id, so freeing the record would leave them stale. Update goes on calling DropDeviceTexture and ClearTextureIDForTextureStage for it, and RefLoad keeps its value, so the handles stay marked as loaded. The conditions that RefLoad is above 0, that a texture is present and that there is a request name also remain for this group.

Those three conditions make no sense for a record without handles. Its RefLoad is normally 0, because the last handle gave its share back. It may have no device texture, either because it was never loaded or because Update dropped the texture earlier, and then it is still a record that nobody holds. The request name matters only for reading a texture again on behalf of a handle. I therefore let these records age on RefCount alone.

TEXTURE_KEEP_LOADED stays an exemption for both groups. Whoever sets it asks for protection from the idle policy, and losing the last handle is no reason to take that protection away. Such a record waits for FreeNullMemory, as it does today. Private records are passed over as well, and DeleteTexture frees them with their last handle anyway, so none of them should be left without handles.

Freeing inside the loop is not safe, since FreeNullMemory walks a copy of m_activeIDs precisely because FreeRecord erases from it. Copying the whole list on every frame would be wasteful when most frames free nothing. I collect the expired ids in a local vector instead, which allocates only when there is something to free, and free them after the loop. The stages are cleared after FreeRecord, in the same order that DeleteTexture uses.

The restart points need some care. Setting IdleTime to 0 in LoadTextureFromID covers every caller that causes an actual read. In Load I also reset it when the texture is already present, because an explicit request for loading is a sign of use, and a texture at 9.9 of 10 should not vanish one step later. The reset comes after the early returns, so a call without TEXTURE_LOAD_NOW leaves the time as it is.

CreateTextureFromFile needs the same treatment when it finds an existing record. Without it, a record whose IdleTime stood at 8.0 would carry that value into its new life and lose its texture at the fifth step of 0.5. DeleteTexture resets the time when it keeps a record, so the limit measures the time without handles and not what was left over from before. Neither reset needs a new field, since IdleTime exists already.

The visible difference for callers is limited to the idle policy. Without the 0x1000 bit Update returns before it looks at any record, so records without handles still stay until FreeNullMemory. With the bit set, an id may become free during Update, and a new texture may take it over. That is harmless for handles, because only records with no handle on them are freed. The comments that name FreeNullMemory as the only end of a kept record have to mention Update too.

A test should pin down both groups with the limit of 10 and steps of 0.5. A record kept under 0x1001 should still be there after twenty calls and be gone after the twenty-first, while the same record with TEXTURE_KEEP_LOADED should stay. A dropped texture that Load brings back should survive the next Update. A kept record requested again by name after ten steps should still have its texture after twenty more. I would also check two records that expire in the same call, as that is where erasing during the loop would go wrong.

@@ -22,6 +22,12 @@
 // says whether it holds a share of the second. Device work goes to virtual platform calls and file
 // reading to the loader. Methods that add a record may move the others in memory, so references
 // into m_records must not be kept across them.
+//
+// The low four bits of m_typeFreeMemory decide whether a record stays when its last handle goes,
+// and the 0x1000 bit lets Update act on idle time. Past m_timeFreeMemory a record with handles
+// loses its device texture only, while a record without handles is freed. In this file IdleTime
+// starts again at 0 when the device texture is read, when Load or CreateTextureFromFile asks for
+// the record, when UnLoad takes its protection away and when it is kept without handles.
 static const wchar_t* const kSource = L"..\\Core\\Source\\Render\\BaseTextureManager";
 
 uint32_t CBaseTextureManager::s_useTextureMemory = 0;
@@ -223,6 +229,9 @@
   info.RealWidth = realWidth;
   info.RealHeight = realHeight;
   SetUpdateActiveTextureStage();
+  // A texture that Update dropped has an idle time above the limit. Without a fresh start the next
+  // Update would drop the new texture at once.
+  info.IdleTime = 0.0f;
   if (byRequest) {
     info.FullPath = loader->GetTempFileFullPath();
     if (!(info.Flags & TEXTURE_PRIVATE) && m_typeManagedFiles == 0 && !info.FullPath.empty()) {
@@ -329,9 +338,12 @@
   if (found >= 0) {
     // A record kept without handles (release policy) comes back to life here.
     STextureInfo& info = m_records[size_t(found)];
-    // Counting the handle is all it takes to revive a kept record, as its names are still in the
-    // tables. The `usage` argument plays no part for a record that exists.
+    // The names of a kept record are still in the tables, so counting the handle revives it. The
+    // `usage` argument plays no part for a record that exists.
     ++info.RefCount;
+    // A request by name counts as use, whether the record had handles or not. The time it spent
+    // idle before must not shorten its new life.
+    info.IdleTime = 0.0f;
     if (flags & TEXTURE_LOAD_KEEP) info.Flags |= TEXTURE_KEEP_LOADED;
     if (flags & TEXTURE_LOAD_NOW) {
       ++info.RefLoad;
@@ -553,6 +565,9 @@
   if (info.ShortName.empty()) return 0;
   if (info.Flags & TEXTURE_FROM_MEMORY) return 1;
   if (!info.Texture && !LoadTextureFromID(id)) return ZEL_FAIL(0, "", kSource, L"Load. LoadTextureFromID");
+  // A texture that was already present has not been read just now, but asking for it counts as use
+  // all the same.
+  info.IdleTime = 0.0f;
   // One share per handle: a second Load on the same handle leaves RefLoad as it is.
   if (!(handle.m_flags & TEXTURE_HANDLE_LOADED)) ++info.RefLoad;
   if (info.RefLoad < 1) ZEL_LOG_ERROR("", kSource, L"Load. invalid refload. ID = %i", id);
@@ -648,15 +663,19 @@
   --info.RefCount;
   if (info.RefCount == 0) {
     // The low four bits choose what happens at the last handle: 0 frees the record, 1 frees it
-    // only when `force` is set, and other values keep it for FreeNullMemory. 0x1001 gives 1 here,
-    // while its 0x1000 bit turns on the idle policy in Update. A private record is freed
-    // regardless, since no name could find it again.
+    // only when `force` is set, and other values keep it. 0x1001 gives 1 here, while its 0x1000
+    // bit turns on the idle policy in Update. A private record is freed regardless, since no name
+    // could find it again.
     const unsigned long policy = m_typeFreeMemory & 0xF;
     if (policy == 0 || (policy == 1 && force != 0) || (info.Flags & TEXTURE_PRIVATE)) {
       FreeRecord(id);
-    }
-    // A kept record still has its device texture, so a later request by name gets it without
-    // reading the file.
+    } else {
+      // From here on the idle time measures how long the record has been without handles.
+      info.IdleTime = 0.0f;
+    }
+    // A kept record still has the device texture it had, so a later request by name gets it without
+    // reading the file. It stays until FreeNullMemory or, under the idle policy, until Update
+    // finds that nobody has asked for it within the limit.
     ClearTextureIDForTextureStage(id);
   } else if (info.RefLoad <= 0) {
     DropDeviceTexture(id);
@@ -750,26 +769,47 @@
   return ZEL_FAIL(0, "", kSource, L"SaveTexture: No load texture %s", info.ShortName.c_str());
 }
 
-// Starts a new frame's bind statistics, then ages the loaded textures if the 0x1000 bit is set.
-// Textures marked to be kept, private ones and those without a request name are passed over.
+// Starts a new frame's bind statistics, then ages the records if the 0x1000 bit is set. A record
+// in use loses only its device texture when it has been idle for too long, and a record that was
+// kept without handles is freed with its names. Records marked to be kept loaded and private ones
+// are passed over in both cases.
 void CBaseTextureManager::Update(float seconds) {
   m_bindsThisFrame = 0;
   m_namesThisFrame.clear();
   if (!(m_typeFreeMemory & 0x1000)) return;
+  // FreeRecord erases from m_activeIDs, so the loop only collects the records to free. The vector
+  // allocates nothing in the usual frame, in which no record expires.
+  std::vector<int> expired;
   for (int id : m_activeIDs) {
     STextureInfo& info = m_records[size_t(id)];
-    if ((info.Flags & (TEXTURE_KEEP_LOADED | TEXTURE_PRIVATE)) || info.RefCount <= 0 ||
-        info.RefLoad <= 0 || !info.Texture || info.RequestName.empty()) {
-      continue;
-    }
+    if (info.Flags & (TEXTURE_KEEP_LOADED | TEXTURE_PRIVATE)) continue;
+    // A record without handles ages even if it has no device texture, as nobody holds it and only
+    // a request by name could want it back.
+    const bool unused = info.RefCount == 0;
+    // A record in use ages only while there is a texture to drop and a request name, without which
+    // the texture might not be found again for its handles.
+    const bool droppable = info.RefCount > 0 && info.RefLoad > 0 && info.Texture != nullptr &&
+                           !info.RequestName.empty();
+    if (!unused && !droppable) continue;
     info.IdleTime += seconds;
     // The comparison is strict: with a limit of 10 and steps of 0.5, twenty calls reach 10.0 and
-    // the twenty-first drops the texture. RefLoad keeps its value, so the handles stay marked as
-    // loaded and TestLoadTexture reads the file again.
+    // the twenty-first acts on the record.
     if (info.IdleTime > m_timeFreeMemory) {
-      DropDeviceTexture(id);
-      ClearTextureIDForTextureStage(id);
-    }
+      if (unused) {
+        expired.push_back(id);
+      } else {
+        // RefLoad keeps its value, so the handles stay marked as loaded and TestLoadTexture reads
+        // the file again.
+        DropDeviceTexture(id);
+        ClearTextureIDForTextureStage(id);
+      }
+    }
+  }
+  // No handle names these ids, so they can be reused at once. A later request by name misses and
+  // adds a new record.
+  for (int id : expired) {
+    FreeRecord(id);
+    ClearTextureIDForTextureStage(id);
   }
 }
 
